The lifecycle tests follow components through being made, switched, moved and destroyed, but the probes stay silent when the application loses or regains focus, or is paused or resumed. If the engine sent those notices to a switched-off component, left out one in the persistent scene or swapped the flag, no test here would fail. The tests should show which components hear the notices and with which value: active, enabled ones in both scenes do, while disabled, inactive, not yet woken or unloaded ones do not. They should also cover a component switched on or off while the application is away.

The probe overrides the hooks from Awake to OnDestroy and writes each of them into the journal. Component also has OnApplicationPause and OnApplicationFocus, both taking a bool, and the probe overrides neither. The inherited versions do nothing, so a notice that reaches a probe leaves no trace.

The consequence is easy to see with one active, started probe on an object called Loco. If a test calls SendPause(true) on the engine today and then calls Take(), the list is empty. It would be just as empty if the engine had skipped Loco, or had delivered false instead of true. An empty list cannot tell these cases apart, so the first step has to be in the probe and not in the tests.

The engine's contract for these notices is short: SendFocus and SendPause deliver to every active and enabled component. That is the same condition isActiveAndEnabled expresses, and the rest of the lifecycle already turns on it. The notices therefore belong with the hooks this suite watches, and the interesting part is who is left out as much as who is reached.

I let the probe write the flag into the entry, so SendPause(true) gives "Loco.OnApplicationPause(true)" and SendPause(false) gives "Loco.OnApplicationPause(false)". The alternative is one plain "OnApplicationPause" entry for both, in line with the other hooks. That would hide a swapped or constant flag, and for a game the difference between pausing and resuming is the whole meaning of the call. The flag in the name also lets Once attach an action to the pause alone, because Once finds its action by the hook name that Note receives.

Most checks need the same four calls: focus lost, paused, resumed, focus regained. I put them in a fixture helper, LeaveAndReturn, and keep the four entries expected from one probe next to it as kNotices. Each call in the sequence changes the state the previous one left, which is also what a real switch away and back looks like. The tests then never ask what the engine does with a repeated notice, which its interface does not settle. The sequence always ends resumed and focused, so a frame that follows it does not run in a half-paused application.

The main new test loads the Depot scene and adds a probe on a Clock object in the persistent scene. The persistent scene matters because its objects live beside the active scene, and a delivery that walked the active scene alone would miss them. After one frame I send the four notices and sort what was heard by probe. Yard, Clock, first and second should each have exactly kNotices, while Shed and Signal should have nothing.

One round is not enough, though, because a probe that hears nothing might be deaf for the wrong reason. So the test then swaps the situations: Shed is switched on, the component on Signal is enabled, and Platform is switched off. In the second round Shed and Signal should have all four entries, and first and second should have none. Yard and Clock hear both rounds, which shows that the swap itself does not disturb the others.

I run a frame between the swap and the second round. The engine owes newly enabled components a Start in the next frame, and whether a notice reaches a component that is awake but not yet started is a separate question that its interface does not answer. With the frame in between, that question never comes up, and the Take() after it clears the OnEnable, Start and update entries out of the way.

I compare probe by probe with HooksOf rather than against one long list. The engine promises who gets a notice, not in which order the components get it. It probably walks them in tracking order, but pinning that would turn an implementation detail into a requirement. Within one probe the order is fixed by the four calls themselves, so there an exact comparison is right.

The second new test covers a change in the middle. Loco is on and Wagon is off when focus is lost and the pause arrives. Loco switches its own object off from inside the pause notice, and then the test switches Wagon on before the resume and the regained focus. The expected journal has six entries: Loco's lost focus, Loco's pause, Loco.OnDisable, Wagon.OnEnable, Wagon's resume and Wagon's regained focus. Only one of the two probes is on at any moment, so here the complete list can be compared without assuming an order between components.

That case is worth having because it rules out two tempting but wrong designs: one where a component that heard the pause is owed the resume, and one where a component switched on late is told afterwards that the application had been away. It also makes a change to the hierarchy from inside a delivery, which is where a walk over components is most fragile. I keep to switching an object off there. Destroying or adding objects during a notice involves the engine's queues as well, and the documented rules do not say enough about it for me to state an exact expectation.

The existing tests already set up three of the silent situations, so I extend them instead of building copies. While the wagon is held off, the frame that must leave the journal empty is now followed by the four notices, and the expected list stays Strings{}. This is stricter than the Shed case, because the check covers both ways of being off, the wagon's own flag and its parent's. After the disabled probe's isActiveAndEnabled check, the notices go out before the frame, and the expectation remains the single "Loco.OnDisable".

The third is the unload. Once trackedComponents() is 0, I send the notices before the final frame, and the journal must still be empty after both. A stale pointer in the engine's component list would be followed by a notice just as it would by a frame, so the empty engine should be tried with both. No existing expectation changes its value in any of these three places. The checks only have more to hold against.

As for side effects on the other tests, the new overrides write entries only when a notice is delivered. As far as its documented order goes, a frame sends none by itself, so the lists expected elsewhere should stay as they are. The trigger hooks of Component remain outside the probe. They need colliders and the physics world, which these scenes do not use. The description at the top of the file should mention the notices, since it lists what the suite checks and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine calls component hooks as objects are made, switched on and
- * off, moved, disabled, destroyed and unloaded, and which objects the lookups by name, path, tag
- * and component type return. Probe components write their hooks into a shared journal; a test
+ * off, moved, disabled, destroyed and unloaded, which components hear that the application lost or
+ * regained focus or was paused or resumed, and which objects the lookups by name, path, tag and
+ * component type return. Probe components write their hooks into a shared journal; a test
  * drives the engine through the fixture and compares what Take() hands back with the expected
  * list. Since Take() also empties the journal, a bare call marks the end of the setup, and later
  * expectations cover just what came after it. The fixture builds a fresh engine over temporary
@@ -50,6 +51,14 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // The entry of a notice includes its flag, so that leaving the application and coming back do
+  // not look alike in the journal. Once takes the same names.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
   void Timed() { Note("Timed"); }
   // Never finishes by itself: it notes one entry, then gives up control until the next frame, so a
   // running sequence adds one "Sequence" entry per frame.
@@ -132,6 +141,19 @@
     journal.clear();
   }
 
+  // Sends the application notices of a player who switches away from the game and comes back. It
+  // ends focused and resumed, as it began.
+  void LeaveAndReturn() {
+    engine_->SendFocus(false);
+    engine_->SendPause(true);
+    engine_->SendPause(false);
+    engine_->SendFocus(true);
+  }
+
+  // What a probe that is on all the while hears of one LeaveAndReturn.
+  static inline const Strings kNotices = {"OnApplicationFocus(false)", "OnApplicationPause(true)",
+                                          "OnApplicationPause(false)", "OnApplicationFocus(true)"};
+
  public:
   // This and the members below are public because the case tables call them through a
   // LifecycleTest&. A test's own class derives from the fixture, and C++ does not let it reach
@@ -229,8 +251,9 @@
     const Made made = c.make(*this);
     made.wagon->AddComponent<Probe>();
     // A whole frame passes while the wagon is off, to show that not just Awake but also Start and
-    // the updates are held back.
+    // the updates are held back. A probe that has not woken must not hear the notices either.
     Frame();
+    LeaveAndReturn();
     EXPECT_EQ(Take(), Strings{});
     EXPECT_FALSE(made.wagon->activeInHierarchy());
 
@@ -274,6 +297,8 @@
   // Includes the probe on Shed, which never woke: it too must be gone from the engine's count
   // after the unload.
   EXPECT_EQ(engine_->trackedComponents(), 0);
+  // Neither a notice nor a frame may still reach a probe of the unloaded scene.
+  LeaveAndReturn();
   Frame();
   EXPECT_EQ(Take(), Strings{});
 }
@@ -374,6 +399,8 @@
   // The second call changes nothing, so a single OnDisable is expected below.
   probe->SetEnabled(false);
   EXPECT_FALSE(probe->isActiveAndEnabled());
+  // A disabled probe does not hear the notices, so they add nothing to the list expected below.
+  LeaveAndReturn();
   Frame();
   EXPECT_EQ(Take(), (Strings{"Loco.OnDisable"}));
 
@@ -398,6 +425,68 @@
   probe->SetEnabled(true);
   Frame();
   EXPECT_EQ(Take(), (Strings{"Loco.OnEnable", "Loco.Start", "Loco.Update", "Loco.LateUpdate"}));
+}
+
+// "Depot" has active, inactive and disabled probes, and Clock adds one in the persistent scene. The
+// second round follows after some of them were switched, to show that a notice goes by how a probe
+// stands when it is sent. The order between different probes is left open.
+TEST_F(LifecycleTest, ApplicationNoticesReachOnlyActiveAndEnabledProbesOfBothScenes) {
+  ASSERT_TRUE(engine_->scenes().LoadNow("Depot"));
+  engine_->scenes().persistentScene()->CreateObject("Clock")->AddComponent<Probe>();
+  Frame();
+  Take();
+  LeaveAndReturn();
+  const Strings firstRound = Take();
+
+  GameObject::Find("Yard")->FindChild("Shed")->SetActive(true);
+  GameObject::Find("Yard/Signal")->GetComponent<Probe>()->SetEnabled(true);
+  GameObject::Find("Platform")->SetActive(false);
+  // Shed and Signal get their Start in this frame, before the second round.
+  Frame();
+  Take();
+  LeaveAndReturn();
+  const Strings secondRound = Take();
+
+  struct Case {
+    const char* probe;
+    Strings inFirst;
+    Strings inSecond;
+  };
+  const Case cases[] = {
+      {"Yard", kNotices, kNotices},
+      {"Clock", kNotices, kNotices},
+      {"Shed", {}, kNotices},
+      {"Signal", {}, kNotices},
+      // The two probes on Platform, which is switched off between the rounds.
+      {"first", kNotices, {}},
+      {"second", kNotices, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    EXPECT_EQ(HooksOf(firstRound, c.probe), c.inFirst);
+    EXPECT_EQ(HooksOf(secondRound, c.probe), c.inSecond);
+  }
+}
+
+// Loco goes off in the middle of the absence and Wagon comes on: Loco is not owed the return, and
+// Wagon is not told afterwards that the application was away.
+TEST_F(LifecycleTest, ProbeSwitchedWhileTheApplicationIsAwayHearsOnlyItsPartOfTheNotices) {
+  GameObject* loco = Make("Loco");
+  GameObject* wagon = Make("Wagon");
+  loco->AddComponent<Probe>()->Once("OnApplicationPause(true)", [loco] { loco->SetActive(false); });
+  wagon->AddComponent<Probe>();
+  Frame();
+  wagon->SetActive(false);
+  Take();
+
+  engine_->SendFocus(false);
+  engine_->SendPause(true);
+  wagon->SetActive(true);
+  engine_->SendPause(false);
+  engine_->SendFocus(true);
+  EXPECT_EQ(Take(), (Strings{"Loco.OnApplicationFocus(false)", "Loco.OnApplicationPause(true)",
+                             "Loco.OnDisable", "Wagon.OnEnable", "Wagon.OnApplicationPause(false)",
+                             "Wagon.OnApplicationFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAfterTheWalksAreDone) {
